After a tick on a real-time timer thread, we check whether the callback used more CPU time than its period. Today that check reads the thread CPU clock before and after the callback, and each reading is a system call, even when the callback returns long before its period is over. With short periods this cost recurs on the most time-critical thread. Please make the check cheaper for callbacks that return within their period. A callback that uses more CPU time than its period must still lose real-time scheduling after that same tick, with the same message.

The measured path in Loop calls ThreadCpuNanoseconds, runs callback_, calls ThreadCpuNanoseconds again and compares the difference with period_ns. Only when the difference is greater does it call grant.Drop and write the new description. The rule itself is right: a thread that keeps others from the processor must give its priority back, while one that sleeps in a callback may keep it. What bothers me is the price of learning that nothing is wrong. ThreadCpuNanoseconds reads CLOCK_THREAD_CPUTIME_ID, which on Linux normally enters the kernel each time, so a callback that does almost nothing still pays for two such calls on every tick.

One fact makes half of this unnecessary. A single thread cannot use more CPU time than the wall time that passes, so a callback that returns within period_ns of wall time cannot have used more than period_ns of CPU time. CLOCK_MONOTONIC is normally read through the vDSO without a system call, so it can rule out an overrun cheaply. The second CPU reading is then needed only when the wall time is already above the period, and the verdict in that case still comes from CPU time alone.

The first CPU reading has to stay. Whether a callback will overrun is known only after it returns, and by then its starting value can no longer be obtained. I could carry the closing value of one tick over as the opening value of the next, which also leaves one reading per tick, but that would charge the timer read and the loop's own work to the callback and change the figure in the message. I could also start measuring only after a tick that was slow in wall time, but then the first real overrun would go unpunished, and an isolated one would never be noticed. Neither is worth it to save the remaining reading.

I put the two-stage test into a small class in the anonymous namespace, CallbackMeter, which takes its starting values when it is constructed. The order of its members matters: the wall clock is read first and the CPU clock second, so the wall interval also covers the opening CPU reading and errs towards being too long. After the callback the wall clock is read before the CPU clock, so an early return means that the CPU time up to that point fits as well. CpuUsedBeyond returns 0 when the limit is kept. That is unambiguous, because a real overrun of a non-negative limit is always greater than 0.

Take a period of 10 ms. A callback that uses 0.2 ms of CPU time and returns after 6 ms costs two CPU clock readings today, and the 0.2 ms difference leads to no Drop. With the meter, 6 ms is not above 10 ms, so CpuUsedBeyond returns 0 after a single CPU clock reading. A callback that uses 12.5 ms of CPU time over 14 ms of wall time passes the first stage, the second reading gives 12.5 ms, and the thread is dropped with "a tick used 12.5 ms of CPU time in its 10 ms period", exactly as now.

The case between these two is a callback that waits 14 ms for the display server but uses only 0.3 ms of CPU time. It passes the wall-time stage, takes the second CPU reading and keeps its priority, so it costs slightly more than today because of the two extra monotonic readings. Both comparisons treat a value equal to the limit as kept, which matches the present strict comparison. Two limits remain. On a machine whose clock source the vDSO cannot read, the monotonic readings become system calls too and the gain is lost. The monotonic clock can also be slewed slightly by time synchronisation, which could matter only for a callback within a tiny fraction of its period, and I accept that.

Arm needs the current monotonic time as well, and today it reads it into schedule.it_value only to convert it and overwrite the field. Since the meter needs a monotonic helper anyway, Arm can use the same one, and the first deadline is still the current time plus the interval. ThreadCpuNanoseconds keeps its name and meaning, and both helpers share one function that takes the clock id.

A test should pin down the verdict rather than the number of clock readings. A callback that spins on the CPU for longer than its period should lose real-time scheduling after that tick, and the scheduling note should then carry the reason. A callback that sleeps past its period should keep its priority, because that is the case a careless wall-time check would get wrong. Both need an environment that grants real-time scheduling, so they probably have to be skipped where it is refused.

@@ -34,17 +34,41 @@
     return std::int64_t{time.tv_sec} * kNanosPerSecond + time.tv_nsec;
 }
 
-std::int64_t ThreadCpuNanoseconds() {
-    timespec used{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    return Nanoseconds(used);
+std::int64_t ClockNanoseconds(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return Nanoseconds(now);
 }
+
+// Normally a system call on every reading, so a tick takes no more than it needs.
+std::int64_t ThreadCpuNanoseconds() { return ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Normally read in user space through the vDSO, without a system call.
+std::int64_t MonotonicNanoseconds() { return ClockNanoseconds(CLOCK_MONOTONIC); }
 
 std::string MillisecondsText(std::int64_t nanoseconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(nanoseconds) / 1e6);
     return text;
 }
+
+// Measures one callback, from its construction on. A thread cannot use more
+// CPU time than wall time passes, so the cheap wall clock clears a callback
+// that returned in time, and only a late one costs a second CPU clock reading.
+class CallbackMeter {
+public:
+    // The CPU time used so far if it is more than limit_ns, else 0.
+    std::int64_t CpuUsedBeyond(std::int64_t limit_ns) const {
+        if (MonotonicNanoseconds() - wall_start_ <= limit_ns) return 0;
+        const std::int64_t used = ThreadCpuNanoseconds() - cpu_start_;
+        return used > limit_ns ? used : 0;
+    }
+
+private:
+    // In this order, so the wall time measured is never the shorter one.
+    const std::int64_t wall_start_ = MonotonicNanoseconds();
+    const std::int64_t cpu_start_ = ThreadCpuNanoseconds();
+};
 
 }  // namespace
 
@@ -87,8 +111,7 @@
     if (stop_.load(std::memory_order_acquire)) return;
     itimerspec schedule{};
     schedule.it_interval = Milliseconds(interval_ms_);
-    ::clock_gettime(CLOCK_MONOTONIC, &schedule.it_value);
-    const std::int64_t first = Nanoseconds(schedule.it_value) + Nanoseconds(schedule.it_interval);
+    const std::int64_t first = MonotonicNanoseconds() + Nanoseconds(schedule.it_interval);
     schedule.it_value = {static_cast<time_t>(first / kNanosPerSecond),
                          static_cast<long>(first % kNanosPerSecond)};
     if (::timerfd_settime(timer_fd_.get(), TFD_TIMER_ABSTIME, &schedule, nullptr) != 0) {
@@ -136,12 +159,12 @@
                 callback_(timer_id_, user_data_);
                 continue;
             }
-            // Measured in CPU time, not wall time: a callback waiting for the
+            // Judged by CPU time, not wall time: a callback waiting for the
             // display server sleeps and keeps nobody from the processor.
-            const std::int64_t before = ThreadCpuNanoseconds();
+            const CallbackMeter meter;
             callback_(timer_id_, user_data_);
-            const std::int64_t used = ThreadCpuNanoseconds() - before;
-            if (used > period_ns) {
+            const std::int64_t used = meter.CpuUsedBeyond(period_ns);
+            if (used > 0) {
                 grant.Drop("a tick used " + MillisecondsText(used) + " of CPU time in its " +
                            std::to_string(interval_ms_) + " ms period");
                 scheduling_->Write(grant.Describe());
